In the emblem renderer, `image` locks the cache's mutex by hand in two places, once to look an image up and once to insert one. `EmblemCache` itself is only an open pair of a mutex and a `QCache`. Nothing in the type ties the two together, so any further access to the cache could forget the lock and still compile. Please make the cache responsible for its own locking, so that `image` reads as plain steps and the rule lives in one place. Returned images, cache keys, capacity and the moment of rendering must stay as they are.

`EmblemCache` is a struct with two public members, `lock` and `images`. The comment above it says that the mutex guards every lookup and insert, because `QCache` has no locking of its own. The struct does not enforce that rule. It is kept by the code in `image`, which opens a scope, constructs a `QMutexLocker` on `cache.lock` and then touches `cache.images`. It does this once for the lookup and once more for the insert.

That is duplication of a delicate kind. The two blocks repeat the locker line, and each carries a further ownership rule that belongs to the cache rather than to rendering. The lookup has to copy the `QImage` before the lock is released, because the pointer from `object` belongs to the cache. The insert has to hand over a heap copy, because `QCache` deletes what it is given. A reader who wants to follow how an emblem is sized and drawn has to step over both, and a third access written without the locker would compile without complaint.

I want `EmblemCache` to be a class with a private mutex and a private `QCache`, and two operations, `find` and `store`, that each take the lock themselves. The two comments about sharing and ownership move into those operations, next to the code they explain. `image` then asks for the key, returns the result if there is one, and later stores what it drew. With the members private, no code outside the class can reach the `QCache` without the mutex.

A smaller step would be a helper that returns a locked reference to the `QCache`, but the caller would still handle raw pointers and still decide how long the lock lasts. A single get-or-render operation that takes the drawing as a callback looks tidy too, but it is a poor fit. The comment after the lookup says that rendering happens outside the lock and that simultaneous misses may both draw, and the insert depends on `drawn`. Such an operation would have to release the lock halfway and learn about failed drawings, so two short operations are simpler.

For the result of `find` I choose `std::optional<QImage>`. Returning the raw pointer would be wrong once the lock is taken inside the function, because another thread could evict the entry between the return and the caller's copy. Returning a null `QImage` for a miss would work, but it gives a second meaning to a value that already stands for a failed bitmap in this kind of code. The optional also keeps the call in `image` in its present form, an `if` that declares `cached` and returns `*cached`.

Take a key with no entry. At present `object` returns a null pointer, the `if` fails, the scope closes and rendering starts with the mutex released. With the new class, `find` returns `std::nullopt`, its locker is destroyed on return, and rendering starts in the same state. Now take the same key after a successful drawing. At present the image is copied under the lock and returned. With the new class the copy into the optional is also made under the lock, and `image` then copies from that optional. Both copies are implicitly shared, so the pixels are not duplicated and the result survives eviction.

The insert keeps its condition. When `drawn` is false, `store` is not called, so a fallback image still does not enter the cache and the next request tries again. When two threads miss on the same key, both call `store`, and the second `insert` replaces the first, as the comment about the later store already says. The capacity still comes from `cacheCountLimit`, and the signature of `image` does not change, so the emblem and brand mark widgets that call it are unaffected.

The overview comment at the top should say where the lock is taken, so I adjust its sentence about the `QCache`. No new test is needed for behaviour that stays the same. The tests that already request `veskZul` at several sizes go through both operations. What they should keep pinning down is that a repeated request returns the same image and that an image already handed out remains usable after many other requests.

@@ -1,6 +1,7 @@
 /*
  * Renders emblems into square bitmaps and caches them. image turns a point size and a scale into a
- * pixel size, then looks the result up in a mutex-guarded QCache keyed by identity, pixel size and
+ * pixel size, then looks the result up in EmblemCache, a QCache wrapper that takes its own mutex on
+ * every lookup and insert and whose entries are keyed by identity, pixel size and
  * template flag. On a miss it calls renderBitmap, which maps the 100 x 100 grid onto the bitmap
  * with mapGridToSquare and draws through drawFlatEmblem. drawFlatEmblem asks the productivity
  * group first, then the media switch, then the system and network group. pngData uses renderBitmap
@@ -37,11 +38,33 @@
 // 72 dots per inch, so that a PNG's size in points equals its pixel size.
 constexpr int dotsPerMeterAt72Dpi = 2835;
 
-// The mutex guards every lookup and insert, because QCache has no locking of its own.
-struct EmblemCache
-{
-    QMutex lock;
-    QCache<QString, QImage> images{cacheCountLimit};
+// Rendered images by key. QCache has no locking of its own, so find and store each hold the mutex
+// while they use it, and the private members keep any other access out.
+class EmblemCache
+{
+public:
+    // Nothing when the key has no entry.
+    std::optional<QImage> find(const QString &key)
+    {
+        QMutexLocker locker(&m_lock);
+        // The returned QImage is an implicitly shared copy, so it stays usable after the cache
+        // evicts its entry.
+        if (const QImage *cached = m_images.object(key))
+            return *cached;
+        return std::nullopt;
+    }
+
+    // Replaces an image already kept under the key.
+    void store(const QString &key, const QImage &image)
+    {
+        QMutexLocker locker(&m_lock);
+        // QCache takes ownership of this heap copy and deletes it when the entry is evicted.
+        m_images.insert(key, new QImage(image));
+    }
+
+private:
+    QMutex m_lock;
+    QCache<QString, QImage> m_images{cacheCountLimit};
 };
 
 EmblemCache &emblemCache()
@@ -129,13 +152,8 @@
     // The key uses the final pixel size, so requests that round to the same size share one entry.
     const QString key = cacheKey(app, pixelSize, asTemplate);
     EmblemCache &cache = emblemCache();
-    {
-        QMutexLocker locker(&cache.lock);
-        // The returned QImage is an implicitly shared copy, so it stays usable after the cache
-        // evicts its entry.
-        if (const QImage *cached = cache.images.object(key))
-            return *cached;
-    }
+    if (const std::optional<QImage> cached = cache.find(key))
+        return *cached;
 
     // Rendered outside the lock; two simultaneous misses both draw the same
     // pixels and the later store wins.
@@ -153,11 +171,8 @@
     rendered.setDevicePixelRatio(pixelSize / points);
     rendered.setText(QString::fromLatin1(templateTextKey),
                      asTemplate ? QStringLiteral("true") : QStringLiteral("false"));
-    if (drawn) {
-        QMutexLocker locker(&cache.lock);
-        // QCache takes ownership of this heap copy and deletes it when the entry is evicted.
-        cache.images.insert(key, new QImage(rendered));
-    }
+    if (drawn)
+        cache.store(key, rendered);
     return rendered;
 }
 
